The drawing benchmark compares the fast drawing with the reference one, but its verdict is hard to use. When the documents disagree it prints only DIFFERENT and still exits successfully, so a script does not notice, and a reader cannot tell which phase went wrong. With "sides", the cover relations from the two sides are timed but not compared. A misspelt shape name runs nothing and also exits successfully.

Wanted: on a mismatch, name the first phase that departs from the reference and where, compare both sides' covers, and fail the run on any disagreement or unknown shape name.

The benchmark computes each drawing twice, once with the plain procedures and once with the module's own, and prints "identical" or "DIFFERENT" for the two documents. That word is the whole outcome of the comparison. `run` returns `void` and `main` ends with `return 0`, so a mismatch has no effect on the exit status. Anyone who calls the program from a script has to search its output for a word.

The second weakness is that the word says too little. The drawing is a pipeline of covers, layers, sweeps, coordinates and text, and a fault in any phase shows up in the document. The benchmark already treats the phases separately for timing, so it has what it needs to say which one departs first. I want it to name that phase and give the first entry that differs.

The obvious way is to keep every result of the plain procedures and compare it when the fast counterpart is ready. I decide against this because the verdict line also prints `peak_mb()`, the process's maximum resident size. Holding a second cover list, a second order and a second layout through the fast phases would raise that number on exactly the large lattices where it matters.

Instead I recompute the plain phases only when the documents differ, after the verdict line is printed. `print_first_difference` runs them untimed and compares each with what the fast side produced, in pipeline order, stopping at the first that differs. A healthy run pays nothing for this. A failing run pays for the plain procedures once more, which is acceptable when the alternative is finding the phase by hand.

Stopping at the first difference is what makes the answer meaningful. If the covers agree, both layerings start from the same pairs. If the layers agree as well, both sweeps start from the same order. So the named phase is one that received equal input and gave a different result, and later phases, which inherit the damage, are not blamed.

Covers are sorted lists of pairs on both sides, so they compare directly. The orders have different shapes: `PlainLayers` holds lists of concepts per layer, while `Layering` holds a layer and a position per concept. I turn both into one (layer, place) pair per concept. As `CoverPair` is also a pair of 32-bit integers, one function, `pairs_differ`, serves the covers and the orders.

The "layers" comparison includes the place within the layer, not only the layer. The header promises ascending concept order for `longest_path_layering`; the plain one probably gives the same, but that still has to be checked. Since the comparison runs only after the documents are found to differ, a harmless discrepancy there cannot fail a good run. It would only be named first in a run that is failing anyway, and the order the sweeps start from is a fair thing to name.

Coordinates need more care. They are doubles, and the document writes positions to one decimal, so an exact comparison could point at a last-bit difference that never reaches the text. I therefore write the fast layout with `plain_svg` and compare that text with the reference document. If the two differ, the coordinates are at fault. If they agree, the layout is right as drawn and the fault lies in `render_svg`, so the text phase is named.

For texts, `texts_differ` reports the offset of the first differing byte and an excerpt of up to 40 bytes that begins at most 20 bytes before it. Newlines in the excerpt become spaces so that the report stays on one line. When one document is a prefix of the other, `std::mismatch` stops at the end of the shorter, and that offset is still valid for `substr` in both. The same function checks the second drawing, which goes through the cache, against the first.

Take a chain of three concepts whose correct cover pairs are (1, 0) and (2, 1), and suppose the fast covers give (2, 0) for the last pair. If the documents then differ, the present lines print DIFFERENT and the program exits with 0. With the new lines, the output goes on with "first difference in covers: pair 1 is (2, 0), expected (2, 1)" and the exit status is 1. Pairs are counted from 0, and an entry past the end of the shorter list is printed as "none".

The "sides" mode has a gap of its own. `covers_from` discards the list it computes, so the side that is not normally taken is timed without any check that it is right, although the header says the result is the same for every option. I let `covers_from` assign its result to a list the caller passes, as most of the other timed phases do, and compare both sides with the covers taken by default. This avoids another run of the slow side, and it also makes the separate untimed `compute_covers` call after the `kAuto` timing unnecessary.

With a status that means the results agree, an unknown shape name becomes misleading. Given `chian-200`, the loop's filter skips every shape, only the column header appears, and the program exits with 0. The new lines check the names before the header is printed, write "no shape is called chian-200" to stderr and return 2. A shape whose file is absent is a different matter: the program announces it as skipped, and it still does not affect the status.

Some smaller things follow. `kLayout`, `kStyle` and the `plain` alias move from `run` to the enclosing namespace, because the diagnosis needs them too. `run` now flushes stdout after every shape, where it used to do so only with "sides", so finished shapes appear promptly in a redirected log. I also include `<algorithm>`, `<cstdio>`, `<cstdint>` and `<utility>` directly, as the new code relies on them.

To pin this down, I would temporarily perturb one phase at a time, for example by swapping two positions after `reduce_crossings`, and check that "sweeps" is named and the status is 1. An unperturbed run of `chain-200` and `boolean-12` with "sides" should print no "first difference" line and exit with 0. A misspelt name should give 2 without any shape being run.

@@ -3,13 +3,20 @@
 // as their reference), in one run, on shapes that stress different parts: a real lattice of a
 // quarter million concepts, wide contexts (few objects, many attributes), a chain, a Boolean
 // lattice and a lattice of a million concepts. Every shape's two documents are compared byte by
-// byte. Usage: quorlan_drawing_bench [data-dir] [shape...] [sides]; shapes whose file is absent
-// are skipped; "sides" also times the cover relation taken from each side of the context (the
-// side not taken can be slow: seconds on mushroom). Times are CPU seconds of this process; "x enum"
+// byte; where they differ, the first phase whose result departs from the plain procedures' is
+// named, with the first entry that differs. Usage: quorlan_drawing_bench [data-dir] [shape...]
+// [sides]; shapes whose file is absent are skipped; "sides" also times the cover relation taken
+// from each side of the context (the side not taken can be slow: seconds on mushroom) and
+// compares the two with the one the drawing uses. Times are CPU seconds of this process; "x enum"
 // divides by the enumeration of the same context (NextClosure, the module's default).
+// Exit status: 0 when all results compared agree, 1 when some differ, 2 for an unknown shape.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/algorithm.h"
@@ -84,16 +91,91 @@
               p.total() / enumeration);
 }
 
-void run(const Shape& shape, const Context& ctx, bool both_sides) {
-  constexpr quorlan::LayoutConfig kLayout{80.0, 80.0, 24};
-  constexpr quorlan::SvgStyle kStyle{30.0, 6.0, 1.5};
+namespace plain = quorlan::reference;
+
+constexpr quorlan::LayoutConfig kLayout{80.0, 80.0, 24};
+constexpr quorlan::SvgStyle kStyle{30.0, 6.0, 1.5};
+
+// Cover pairs (lower, upper), or the (layer, place) of every concept.
+using Pairs = std::vector<quorlan::CoverPair>;
+
+// The index of the first item in which two sequences differ: the length of the shorter when the
+// longer begins with it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Whether two lists of pairs differ; if so, prints the first entry that does.
+bool pairs_differ(const char* name, const char* what, const char* entry, const Pairs& expected,
+                  const Pairs& found) {
+  if (found == expected) return false;
+  const std::size_t at = first_difference(expected, found);
+  const auto shown = [at](const Pairs& pairs) {
+    if (at >= pairs.size()) return std::string("none");
+    return "(" + std::to_string(pairs[at].first) + ", " + std::to_string(pairs[at].second) + ")";
+  };
+  std::printf("%-16s first difference in %s: %s %zu is %s, expected %s\n", name, what, entry, at,
+              shown(found).c_str(), shown(expected).c_str());
+  return true;
+}
+
+// Whether two documents differ; if so, prints the first byte that does and the text around it.
+bool texts_differ(const char* name, const char* what, const std::string& expected,
+                  const std::string& found) {
+  if (found == expected) return false;
+  const std::size_t at = first_difference(expected, found);
+  const auto excerpt = [at](const std::string& text) {
+    std::string piece = text.substr(at - std::min<std::size_t>(at, 20), 40);
+    std::replace(piece.begin(), piece.end(), '\n', ' ');
+    return piece;
+  };
+  std::printf("%-16s first difference in %s: byte %zu, in \"%s\", expected \"%s\"\n", name, what,
+              at, excerpt(found).c_str(), excerpt(expected).c_str());
+  return true;
+}
+
+Pairs places_of(const plain::PlainLayers& order, std::size_t n) {
+  Pairs places(n);
+  for (std::uint32_t l = 0; l < order.layers.size(); ++l) {
+    for (std::uint32_t p = 0; p < order.layers[l].size(); ++p) places[order.layers[l][p]] = {l, p};
+  }
+  return places;
+}
+Pairs places_of(const quorlan::Layering& order) {
+  Pairs places(order.layer_of.size());
+  for (std::size_t c = 0; c < places.size(); ++c) places[c] = {order.layer_of[c], order.position[c]};
+  return places;
+}
+
+// For two documents that differ: prints the first phase whose result is not the plain one. The
+// plain results are computed anew here, since keeping them would raise every shape's peak.
+void print_first_difference(const char* name, const Lattice& lattice, const Pairs& covers,
+                            const quorlan::Layering& initial, const quorlan::Layering& ordered,
+                            const std::string& old_text, const std::string& new_text) {
+  const char* const entry = "(layer, place) of concept";
+  if (pairs_differ(name, "covers", "pair", plain::lindig_covers(lattice), covers)) return;
+  plain::PlainLayers layers = plain::plain_layering(lattice, covers);
+  const std::size_t n = lattice.size();
+  if (pairs_differ(name, "layers", entry, places_of(layers, n), places_of(initial))) return;
+  plain::plain_sweeps(layers, n, covers, kLayout.crossing_iters);
+  if (pairs_differ(name, "sweeps", entry, places_of(layers, n), places_of(ordered))) return;
+  // Coordinates count as the document writes them: both layouts through the plain writer.
+  const quorlan::LatticeLayout layout =
+      quorlan::sugiyama_layout(lattice, covers, ordered, kLayout);
+  if (texts_differ(name, "coords", old_text, plain::plain_svg(layout, kStyle))) return;
+  texts_differ(name, "text", old_text, new_text);
+}
+
+// Times and compares one shape; answers whether all results compared agree.
+bool run(const Shape& shape, const Context& ctx, bool both_sides) {
   std::optional<Lattice> lattice;
   const double enumeration = best_of([&] { lattice.reset(); },
                                      [&] { lattice.emplace(quorlan::NextClosure().compute(ctx)); });
   std::printf("%-16s %zu x %zu, %zu concepts, enumeration %.4f s\n", shape.name, ctx.n_objects(),
               ctx.n_attributes(), lattice->size(), enumeration);
 
-  namespace plain = quorlan::reference;
   Phases before;
   std::vector<quorlan::CoverPair> covers;
   before.covers = best_of([&] { covers = plain::lindig_covers(*lattice); });
@@ -110,11 +192,10 @@
   layers = {};
 
   Phases after;
-  const auto covers_from = [&](quorlan::CoverSide side) {
-    return best_of([&] { quorlan::compute_covers(*lattice, {side}); });
-  };
-  after.covers = covers_from(quorlan::CoverSide::kAuto);
-  covers = quorlan::compute_covers(*lattice);
+  const auto covers_from = [&](quorlan::CoverSide side, Pairs& found) {
+    return best_of([&] { found = quorlan::compute_covers(*lattice, {side}); });
+  };
+  after.covers = covers_from(quorlan::CoverSide::kAuto, covers);
   const std::size_t pairs = covers.size();
   quorlan::Layering layering;
   after.layering = best_of([&] { layering = quorlan::longest_path_layering(*lattice, covers); });
@@ -141,12 +222,27 @@
       static_cast<unsigned long long>(layering.sweeps_run), new_text.size(),
       new_text == old_text ? "identical" : "DIFFERENT",
       again == new_text ? "identical" : "DIFFERENT", second, second / enumeration, peak_mb());
-  if (!both_sides) return;
-  const bool attributes = lattice->n_attributes() <= lattice->n_objects();
-  std::printf("%-16s covers from the attributes %.3f s, from the objects %.3f s (%s taken)\n",
-              shape.name, covers_from(quorlan::CoverSide::kAttributes),
-              covers_from(quorlan::CoverSide::kObjects), attributes ? "attributes" : "objects");
+  bool agree = new_text == old_text;
+  if (!agree) {
+    print_first_difference(shape.name, *lattice, covers, initial, layering, old_text, new_text);
+  }
+  if (texts_differ(shape.name, "second drawing", new_text, again)) agree = false;
+  if (both_sides) {
+    Pairs by_attributes, by_objects;
+    const double attribute_time = covers_from(quorlan::CoverSide::kAttributes, by_attributes);
+    const double object_time = covers_from(quorlan::CoverSide::kObjects, by_objects);
+    const bool attributes = lattice->n_attributes() <= lattice->n_objects();
+    std::printf("%-16s covers from the attributes %.3f s, from the objects %.3f s (%s taken)\n",
+                shape.name, attribute_time, object_time, attributes ? "attributes" : "objects");
+    if (pairs_differ(shape.name, "covers from the attributes", "pair", covers, by_attributes)) {
+      agree = false;
+    }
+    if (pairs_differ(shape.name, "covers from the objects", "pair", covers, by_objects)) {
+      agree = false;
+    }
+  }
   std::fflush(stdout);
+  return agree;
 }
 
 }  // namespace
@@ -175,6 +271,14 @@
       {"bob-ross", file("cxt-concepts/bob-ross.cxt")},
       {"rand-1000x100", file("synthetic/rand_1000x100_d20.dat")},
   };
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(shapes), std::end(shapes),
+                     [&](const Shape& shape) { return name == shape.name; })) {
+      std::fprintf(stderr, "no shape is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool agree = true;
   std::printf("%-16s %-7s %8s %8s %8s %8s %8s %8s %7s %7s\n", "shape", "", "covers", "layers",
               "sweeps", "coords", "text", "total", "cov/enum", "tot/enum");
   for (const Shape& shape : shapes) {
@@ -186,7 +290,7 @@
       std::printf("%-16s skipped (absent)\n", shape.name);
       continue;
     }
-    run(shape, *ctx, both_sides);
-  }
-  return 0;
-}
+    if (!run(shape, *ctx, both_sides)) agree = false;
+  }
+  return agree ? 0 : 1;
+}
